The strict responder promises that each layout fault fails once per dialog, but it tells faults apart by the full lint text, which includes the dialog's caption. A dialog that retitles itself between two judgements therefore fails again for a fault it already reported. The bookkeeping is also fragile: it is still in use while failures are reported, although a failure hook may clear the log or open another dialog.

A fault should fail once even when the top-level dialog's caption changes, and reporting should be safe whatever the hook does. Failure texts and their order should stay as they are.

The record for a dialog exists so that a fault found at setup is not reported again when a later tab change causes another lint. In `plat_responder_judge_layout` the test for "already reported" is a `std::find` of the whole lint text in `j.faults`. That text starts with `dialog "Caption": ` for the dialog's own items, and the code strips this prefix only when it builds the failure message. So the comparison uses a string containing the caption, while the reader of the failure gets a string without it.

Suppose the root is captioned "Setup" and the lint returns `dialog "Setup": item 4 overlaps item 5`. Today this is stored whole and reported as `laid out wrong: item 4 overlaps item 5`. The user changes tab, the dialog retitles itself "Setup - Fonts", and the new page triggers another lint. The same fault now reads `dialog "Setup - Fonts": item 4 overlaps item 5`, which is not in `j.faults`, so the identical failure message is recorded a second time. With the new lines the stripped text `item 4 overlaps item 5` is already in the record, so the second judgement reports nothing.

The second problem is the lifetime of `j`. It is a reference obtained from `judged_of`, most likely to an element of the `layouts` vector, and it stays in use across the whole reporting loop. `plat_responder_record_failure` reaches the installed failure hook in strict mode. Clearing the log forgets every layout, so a hook that does so destroys the element `j` refers to, and the next pass of the loop reads `j.faults` after its lifetime has ended. A hook that shows another dialog could have the same effect by making `layouts` grow. `caption_of(root)` also runs while `j` is held, and reading a window's text probably sends it messages, so that call belongs before the record is fetched too.

I therefore split the work into two phases. A helper, `fresh_faults`, fetches the record, enters the pages and faults, and returns the texts still to be reported. It calls nothing that can re-enter the responder while it holds the reference. `plat_responder_judge_layout` gathers the shown pages and the caption first, calls the helper, and then reports from a local vector. If the hook clears everything after the first of three faults, the other two are still reported from that vector and nothing dangling is touched.

An alternative is to keep the loop and look the record up again before each fault. That also avoids the dangling reference, but after a hook clears the log it would build a half-filled record holding only the remaining faults and no pages. Entering everything before the first report is easier to reason about, and a nested judgement of the same dialog from inside the hook then sees the faults as known.

Storing only the stripped text is not quite enough. Take a root captioned "Options" with a page captioned "Fonts", whose fault reads `dialog "Fonts": item 7 cut off`. It is stored as it stands, since the root's prefix does not match. If the root later takes the caption "Fonts", stripping turns the same text into `item 7 cut off`, which would look new even though today's comparison recognises it. So I treat a fault as known when either its full or its stripped form is in the record, and I store both when they differ.

This has a small cost. If a page shares the root's caption, its faults are already indistinguishable from the root's, and after a retitle an identically worded fault of the root itself would count as known. The wording would have to match exactly, so I accept that. A page that changes its own caption is a different matter and keeps today's behaviour, because its text names the page and the report shows that name.

The pages need a little care as well. `shown_pages(root, j.pages)` appends to the list on every judgement, so pages still on show are entered again each time. This does not affect the result, but the helper can add only those it lacks. The same membership test serves `plat_responder_judge_new_pages`, whose decision about when to lint is unchanged.

Tests should pin down three things. A dialog with one fault that changes its caption and then shows a new page must leave exactly one failure. A failure hook that calls `plat_responder_clear_log` on the first of several faults must still hear the rest, in lint order. A new page with a fault of its own must still fail after a retitle, with the same `laid out wrong: ` text as before.

@@ -1,7 +1,8 @@
 // The layouts the strict responder has judged: per top-level dialog, the
 // pages seen shown at a judgement and the faults already reported, so that
 // each page is judged when it first shows (as the dialog is set up, or on a
-// change of tab) and each fault fails once.
+// change of tab) and each fault fails once, even when the top-level dialog
+// changes its caption between two judgements.
 #include <algorithm>
 #include <utility>
 
@@ -11,9 +12,12 @@
 
 namespace {
 
+// One dialog's record. Hold no reference to it over a call that may judge or
+// forget a layout (the failure hook can do both).
 struct judged {
   HWND root = nullptr;
   std::vector<HWND> pages;
+  // As the lint wrote them and, where that differs, as they were reported.
   std::vector<std::string> faults;
 };
 
@@ -49,28 +53,50 @@
   return plat_utf16_to_utf8(text);
 }
 
+template <typename T>
+bool holds(const std::vector<T>& all, const T& one) {
+  return std::find(all.begin(), all.end(), one) != all.end();
+}
+
+// Enters a judgement in the record of `root`: the pages it saw and what the
+// lint found. Returns the faults new to the record as they are to be
+// reported, without a leading `own` (the root's `dialog "Caption": `). A
+// fault is known by either form, since the caption may have changed.
+std::vector<std::string> fresh_faults(HWND root, const std::vector<HWND>& pages, const std::vector<std::string>& lint,
+                                      const std::string& own) {
+  judged& j = judged_of(root);
+  for (HWND page : pages)
+    if (!holds(j.pages, page)) j.pages.push_back(page);
+  std::vector<std::string> fresh;
+  for (const std::string& fault : lint) {
+    const std::string text = fault.starts_with(own) ? fault.substr(own.size()) : fault;
+    if (holds(j.faults, fault) || holds(j.faults, text)) continue;
+    j.faults.push_back(fault);
+    if (text != fault) j.faults.push_back(text);
+    fresh.push_back(text);
+  }
+  return fresh;
+}
+
 }  // namespace
 
 void plat_responder_judge_layout(HWND root, const std::string& name, const std::vector<std::string>& lint) {
-  judged& j = judged_of(root);
-  shown_pages(root, j.pages);
+  std::vector<HWND> pages;
+  shown_pages(root, pages);
   // The name says which dialog, so the fault's own leading `dialog
   // "Caption": ` goes.
   const std::string own = "dialog \"" + caption_of(root) + "\": ";
-  for (const std::string& fault : lint) {
-    if (std::find(j.faults.begin(), j.faults.end(), fault) != j.faults.end()) continue;
-    j.faults.push_back(fault);
-    plat_responder_record_failure(name, "laid out wrong: " + (fault.starts_with(own) ? fault.substr(own.size()) : fault));
-  }
+  // The record is complete before the first report: the failure hook may
+  // clear the log, and the records with it, or show another dialog.
+  const std::vector<std::string> fresh = fresh_faults(root, pages, lint, own);
+  for (const std::string& fault : fresh) plat_responder_record_failure(name, "laid out wrong: " + fault);
 }
 
 void plat_responder_judge_new_pages(HWND root, const std::string& name) {
   std::vector<HWND> now;
   shown_pages(root, now);
   const judged& j = judged_of(root);
-  const bool fresh = std::any_of(now.begin(), now.end(), [&](HWND page) {
-    return std::find(j.pages.begin(), j.pages.end(), page) == j.pages.end();
-  });
+  const bool fresh = std::any_of(now.begin(), now.end(), [&](HWND page) { return !holds(j.pages, page); });
   if (fresh) plat_responder_judge_layout(root, name, plat_dialog_lint(root));
 }
 
